The code that draws the sample page for the decode benchmark repeats itself. The text strokes and the coloured figure each do their own row-and-column arithmetic into the pixel buffer, and the figure's left edge is written out again in its colour formula and its comment. That the blue ramp stays out of green is promised only by a comment, which goes stale when the figure is resized. Please make the drawing simpler, with the layout stated once and the ramp limit enforced at build time. The page must stay pixel for pixel the same, so that results remain comparable.

PagePicture does three jobs in one body: it allocates white paper, draws the text-like strokes and draws the coloured figure. Both drawing parts end in the same expression, `static_cast<size_t>(y) * kPageWidth + x`, with a small variation for `x + dx` in the text. Both also run a loop over y around that expression. Anyone who changes the layout therefore has to read the index arithmetic twice and check that the two copies agree.

The numbers are repeated as well. The figure starts at column 150, and that 150 appears as the loop start, again inside `(x - 150) / 8`, and once more in the comment. The text has a milder form of this: the loop says `kPageWidth - 160`, while the comment says 1080. If someone moves an edge, the code still compiles and the comment quietly becomes wrong. In the figure, a forgotten 150 would also shift the colours.

The common operation in both parts is painting one column between two rows with one colour. A text stroke is exactly that already, and the figure is too, because its colour depends on x and not on y. So I want one helper, `FillColumn`, that takes the column, the first row, the row after the last one, and the colour. The index expression then lives only there. A plain pixel accessor would also hide the arithmetic, but it would leave the two y loops in place, so the column helper removes more for the same amount of code.

With that helper, the text and the figure can become `DrawTextLines` and `DrawFigure`, each with its edges as local constants. PagePicture is left to make the white buffer and call the two in the present order. The order does not matter for the pixels, since the last baseline is below 1200 and the figure starts at row 1300, but there is no reason to change it. A `Pixels` alias saves spelling the vector type in every signature, and PageSamples can use it for its local variable. That variable can be const, because the encoders take a pointer to const words.

The delicate part is the random sequence. For each column of a word, `next(3)` is drawn first, and `next(7)` is drawn only when the column is not blank. If the second draw happened for blank columns too, every later stroke would differ and the encoded sizes would probably change with them. I therefore keep `next(7)` inside the call that is made only when `next(3)` is non-zero. It is evaluated once, as part of the argument for the first row. For a baseline of 130 and a draw of 4, the present loop starts at row 130 - 6 - 4 = 120 and paints rows 120 to 129. The new call passes 120 and 130 and paints the same ten rows in 0x202020.

The figure changes its walking order from row by row to column by column. Each pixel is written once either way, so the contents are the same. At x = 150 the colour is 0x305080 under both versions. At the last column, x = 1089, the ramp is 939 / 8 = 117, and both versions give 0x3050F5. Going down columns is less friendly to the cache, since each step jumps a whole row of 1240 words. However, this happens while the page is being built, and PageSamples keeps its samples in a static, so that cost does not enter the decode timing.

The promise that blue never carries into green is worth more than a comment. It follows from the base colour, the two edges and the step of 8 columns, which all become constants, so a `static_assert` can check it. Today, moving the right edge to 1175 would give the last column a ramp of 1024 / 8 = 128, and 0x80 + 128 is 256, which spills into green and yields 0x305100. Nothing would complain. With the assertion, the same change fails to compile, while the present edges pass with 245.

For the text I keep a comment and do not add an assertion. The widest word comes from `20 + next(60)`, which is at most 79 columns, and a word starts at column 1079 at the latest, so it ends at 1157 at the latest. Turning the word widths into more constants just to assert this would add names without removing any repetition. The comment can refer to the text's right edge and the margin, so it no longer repeats a computed column.

The page's pixel count is also formed twice, once for the buffer size and once in SetItemsProcessed. I give it one 64-bit constant, `kPagePixels`, equal to 2174960. The reported items stay the same: ten iterations count as 21749600 pixels before and after. The buffer size needs a cast to `size_t`, as it does today.

Nothing a reader of the benchmark output relies on should move. The encoders receive the same words and the same dimensions, and the quality of 85 stays. A useful check is to compare `encoded_bytes` for both formats before and after, because a change in the random sequence would very likely show there. Comparing the two pixel buffers word for word would settle it completely.

@@ -10,10 +10,21 @@
 // An A4 sheet at 150 dpi: 8.27 in × 150 ≈ 1240 columns and 11.69 in × 150 ≈ 1754 rows.
 constexpr int kPageWidth = 1240;
 constexpr int kPageHeight = 1754;
+constexpr std::int64_t kPagePixels = std::int64_t{kPageWidth} * kPageHeight;
 
-// White paper, lines of dark text-like strokes and a coloured figure.
-std::vector<std::uint32_t> PagePicture() {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(kPageWidth) * kPageHeight, 0xFFFFFF);
+// The page as 0x00RRGGBB words, top row first.
+using Pixels = std::vector<std::uint32_t>;
+
+// Paints column x from row top up to, but not including, row bottom.
+void FillColumn(Pixels& pixels, int x, int top, int bottom, std::uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        pixels[static_cast<size_t>(y) * kPageWidth + x] = colour;
+}
+
+// Lines of dark text-like strokes.
+void DrawTextLines(Pixels& pixels) {
+    constexpr int kLeft = 100;
+    constexpr int kRight = kPageWidth - 160;
     std::uint32_t seed = 1;
     // A linear congruential generator with a fixed seed, so every run draws the same page; it
     // returns the high bits of the state reduced modulo n.
@@ -22,26 +33,41 @@
         return static_cast<int>((seed >> 16) % n);
     };
     for (int baseline = 130; baseline < 1200; baseline += 24) {
-        // x stays below 1080 and a word is at most 79 columns wide, so x + dx reaches at most 1157
-        // and never runs into the next row.
-        for (int x = 100; x < kPageWidth - 160;) {
+        // A word starts left of kRight and is at most 79 columns wide, so it ends within the right
+        // margin and never runs into the next row.
+        for (int x = kLeft; x < kRight;) {
             int word = 20 + next(60);
             for (int dx = 0; dx < word; ++dx) {
                 // About one column in three is left blank, breaking the strokes up like glyphs.
-                if (next(3) == 0)
-                    continue;
-                for (int y = baseline - 6 - next(7); y < baseline; ++y)
-                    pixels[static_cast<size_t>(y) * kPageWidth + x + dx] = 0x202020;
+                if (next(3) != 0)
+                    FillColumn(pixels, x + dx, baseline - 6 - next(7), baseline, 0x202020);
             }
             x += word + 10;
         }
     }
-    // The blue channel ramps by (x - 150) / 8, at most 117 over the 940 columns, so 0x80 + 117 =
-    // 245 never carries into green.
-    for (int y = 1300; y < 1650; ++y) {
-        for (int x = 150; x < 1090; ++x)
-            pixels[static_cast<size_t>(y) * kPageWidth + x] = 0x305080 + static_cast<std::uint32_t>((x - 150) / 8);
+}
+
+// A coloured figure whose blue channel grows by one every kColumnsPerStep columns.
+void DrawFigure(Pixels& pixels) {
+    constexpr int kLeft = 150;
+    constexpr int kRight = 1090;
+    constexpr int kTop = 1300;
+    constexpr int kBottom = 1650;
+    constexpr int kColumnsPerStep = 8;
+    constexpr std::uint32_t kColour = 0x305080;
+    static_assert((kColour & 0xFF) + (kRight - 1 - kLeft) / kColumnsPerStep <= 0xFF,
+                  "the blue ramp carries into green");
+    for (int x = kLeft; x < kRight; ++x) {
+        const auto ramp = static_cast<std::uint32_t>((x - kLeft) / kColumnsPerStep);
+        FillColumn(pixels, x, kTop, kBottom, kColour + ramp);
     }
+}
+
+// White paper, lines of dark text-like strokes and a coloured figure.
+Pixels PagePicture() {
+    Pixels pixels(static_cast<size_t>(kPagePixels), 0xFFFFFF);
+    DrawTextLines(pixels);
+    DrawFigure(pixels);
     return pixels;
 }
 
@@ -54,7 +80,7 @@
     // Both samples are encoded once per process, on the first call, which comes before any timed
     // loop.
     static const Samples samples = [] {
-        std::vector<std::uint32_t> page = PagePicture();
+        const Pixels page = PagePicture();
         return Samples{EncodeJpeg(page.data(), kPageWidth, kPageHeight, 85),
                        EncodePng(page.data(), kPageWidth, kPageHeight)};
     }();
@@ -72,7 +98,7 @@
     }
     // Counting pixels turns the reported rate into pixels per second; encoded_bytes shows how
     // large each format made the same page.
-    state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);  // pixels
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
     state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
 }
 
